The scheduler's tables break when code it triggers misbehaves at an awkward moment. After an exception leaves a routine's first step or a frame phase, finished work is no longer cleaned up. A destructor that starts a routine while frames are being released changes a table still being walked, and clearing from inside a routine destroys the frame that is executing.

Make the scheduler survive these cases. Exceptions must still reach the caller. Clearing during a run should let the current step finish, and ended work should be released when the outermost run returns normally, including after a routine's first step.

The scheduler relies on one rule: depth_ counts the runs in progress, and Compact works only when that count is zero. Everything else follows from it, because an index into entries_ or calls_ has to stay valid while a phase walks the table. I see three ways in which the present code breaks the rule or fails to apply it, and all of them start in code that the scheduler calls but does not control. That is why I treat them as one piece of work.

The first is the count itself. Start, RunUpdatePhase and RunEndOfFramePhase each increment depth_ by hand and decrement it by hand after the work. If anything in between throws, the decrement is skipped. A delayed call is invoked directly in RunUpdatePhase, so its exception leaves the function in any build. Step probably rethrows a routine's exception in debug builds too, so a routine can have the same effect there.

Take depth_ at 0 and a delayed call that throws. RunUpdatePhase raises depth_ to 1 and the exception leaves with the value still 1. The next phase goes from 1 to 2 and back to 1, so its test for zero fails and Compact is skipped, as it is in all later phases. Ended entries and cancelled calls then pile up silently. With the new code the same call raises depth_ to 1, unwinding brings it back to 0, and the next phase compacts normally.

I want the decrement tied to scope, so a small RunScope object holds a reference to depth_, increments it on construction and decrements it on destruction. The phases also need to compact after the run is over, which a plain guard would only allow with an extra nested block around both loops. An End function closes the run early and reports whether it was the outermost one. The normal path therefore stays a single line, and the loop bodies keep their shape.

A try block with a catch that decrements and rethrows would also work, but it would be repeated in three functions and be easy to forget in a fourth. I also decide against compacting during unwinding. Compact runs arbitrary destructors, and one that throws while another exception is in flight ends the program. Leaving the ended entry for the next normal Compact is safe, because that Compact is now certain to be allowed to run.

The second weakness is in Compact. It walks entries_ with a range-based for loop and destroys frames inside that loop. Destroying a suspended coroutine runs the destructors of its locals, and those may call the scheduler. Since depth_ is 0 at that moment, nothing tells the nested call that the table is in use. The same applies to calls_, where erasing a cancelled call destroys whatever its function object has captured.

Suppose entries_ holds one stopped routine A, and a local of A starts a routine B from its destructor. Today Start pushes B while the loop still refers to A, so the table grows from one entry to two, probably reallocates, and the loop goes on through invalid iterators. If B finishes in its first step, Start even calls Compact inside the running Compact. In the new version A is moved to a local vector first and entries_ is empty when A's frame is destroyed. B is then pushed into a consistent table and is its only entry afterwards.

This is the reason for TakeIf. It moves the matching items out, closes the gap in order, and returns them, so destructors run only once the table is whole again. Compact holds a RunScope meanwhile, so a nested Start sees a run in progress and leaves the cleanup alone. Whatever the destructors end in the meantime is picked up by another round of the loop, which stops when both tables have nothing to take. When nothing has ended, the two result vectors stay empty and need no allocation.

The set of entries that Compact takes is the same as before. Today a stopped entry that is not running loses its frames and is then erased because its stack is empty, and an entry with an empty stack is erased if it is not running. The new predicate states both cases in one condition. Frames are still destroyed before the cancelled calls, and the remaining entries keep their relative order, which matters because the phases resume routines in table order.

Step has a smaller version of the same problem. When a routine is done, its frame is destroyed through top and then e is used again. The parameters of a coroutine live until its frame is destroyed, so a parameter's destructor can start a routine and move entries_, after which e dangles. The child that is dropped because its parent was stopped has the same effect. I pop the handle before destroying it, so the stack never names a dead frame, and I fetch e again by index after both destructions.

The third weakness is Clear. It destroys the frames of every entry at once, whatever depth_ says. Called from inside a routine, it destroys a coroutine that is not suspended, which is undefined behaviour. Inside a run it now only marks entries as stopped and calls as cancelled, and Compact does the rest when the run is over. The cost is a visible difference: a delayed call that clears the scheduler now sees the other frames released after the phase instead of immediately.

Outside a run, Clear has to leave nothing behind, since the entries own raw coroutine handles that would leak if they stayed in the table. One Compact is not enough for that, because a destructor may start new work while it runs. Clear therefore marks and compacts again until both tables are empty. A destructor that always starts another waiting routine would keep this loop going forever. I accept that, because such code cannot be torn down in any order.

Start needs one more change for this to be consistent. At present it compacts only if the new routine has ended, so a first step that clears or stops other work and then waits leaves the ended frames in place. I record whether the routine still has frames, compact whenever the outermost run ends, and then return the same handle as before. The scene calls both phase functions and StopAll, and none of their signatures change, so those calls compile as they are.

Tests should first pin the exception case: a throwing delayed call must still throw out of RunUpdatePhase, and the next normal phase must release a frame that was stopped, observed through a local's destructor. A second test starts a routine from such a destructor and checks that it keeps running. A third calls Clear from inside a routine and checks that the step finishes, that nothing counts as running, and that each local is destroyed exactly once. A fourth lets a destructor start work during a Clear outside any run and expects empty tables afterwards.

@@ -18,6 +18,46 @@
 namespace {
 // Waits end when what is left drops to this; float steps of 1/60 s rarely add up exactly.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Counts one run in the scheduler's depth_ while it lives. The count is also given back when a
+// routine, a condition or a delayed call throws, so later phases can still compact.
+class RunScope {
+public:
+    explicit RunScope(int& depth) : depth_(depth) { ++depth_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        if (open_) --depth_;
+    }
+
+    // Closes the run before the scope ends; true when no other run is active. Call it once.
+    bool End() {
+        open_ = false;
+        return --depth_ == 0;
+    }
+
+private:
+    int& depth_;
+    bool open_ = true;
+};
+
+// Moves the matching items out of the table and returns them; the others keep their order. The
+// table is whole again before any of them is destroyed, as their destructors may use it.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& items, Pred matches) {
+    std::vector<T> taken;
+    auto keep = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    items.erase(keep, items.end());
+    return taken;
+}
 } // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -34,14 +74,13 @@
     entries_.push_back(std::move(e));
     // Copied because Step can grow entries_; afterwards the entry is found again by id.
     uint32_t id = entries_.back().id;
-    ++depth_;
+    RunScope run(depth_);
     Step(entries_.size() - 1);
-    --depth_;
-    Entry* started = FindEntry(id);
-    if (!started || started->stack.empty()) {
-        if (depth_ == 0) Compact();
-        return {};
-    }
+    const Entry* started = FindEntry(id);
+    const bool waiting = started && !started->stack.empty();
+    // Even if this routine goes on, its first step may have ended other work.
+    if (run.End()) Compact();
+    if (!waiting) return {};
     return {id};
 }
 
@@ -77,8 +116,10 @@
 #endif
         }
         if (top.done()) {
+            e->stack.pop_back();
+            // The destructors of the routine's parameters run here and may move the entries too.
             top.destroy();
-            e->stack.pop_back();
+            e = &entries_[index];
             if (e->stack.empty() || e->stopped) break;
             continue; // the parent goes on at once
         }
@@ -91,7 +132,10 @@
                 e->stack.push_back(child);
                 continue; // the child's first step runs now
             }
-            if (child) child.destroy();
+            if (child) {
+                child.destroy();
+                e = &entries_[index];
+            }
         }
         break;
     }
@@ -135,7 +179,7 @@
 
 void Scheduler::RunUpdatePhase() {
     ++tick_;
-    ++depth_;
+    RunScope run(depth_);
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (Ready(entries_[i], false)) {
@@ -164,19 +208,17 @@
             call();
         }
     }
-    --depth_;
-    if (depth_ == 0) Compact();
+    if (run.End()) Compact();
 }
 
 void Scheduler::RunEndOfFramePhase() {
     ++tick_;
-    ++depth_;
+    RunScope run(depth_);
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (Ready(entries_[i], true)) Step(i);
     }
-    --depth_;
-    if (depth_ == 0) Compact();
+    if (run.End()) Compact();
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -242,20 +284,31 @@
 }
 
 void Scheduler::Compact() {
-    // Finished or stopped routines lose their frames here, outside any step.
-    for (Entry& e : entries_) {
+    // Destroying a frame or a call runs destructors, which may start, stop or cancel work. Counting
+    // as a run keeps them from compacting in turn; the next round takes what they ended.
+    RunScope run(depth_);
+    for (;;) {
         // A coroutine must be suspended to be destroyed, so a running entry is kept for a later
         // Compact.
-        if (e.stopped && !e.running) DestroyFrames(e);
-    }
-    std::erase_if(entries_, [](const Entry& e) { return e.stack.empty() && !e.running; });
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+        std::vector<Entry> ended =
+            TakeIf(entries_, [](const Entry& e) { return !e.running && (e.stopped || e.stack.empty()); });
+        std::vector<Call> cancelled = TakeIf(calls_, [](const Call& c) { return c.cancelled; });
+        if (ended.empty() && cancelled.empty()) return;
+        // Finished or stopped routines lose their frames here, outside any step.
+        for (Entry& e : ended) DestroyFrames(e);
+    }
 }
 
 void Scheduler::Clear() {
-    for (Entry& e : entries_) DestroyFrames(e);
-    entries_.clear();
-    calls_.clear();
+    // Repeated because destructors run by Compact may add work, which must not outlive this.
+    do {
+        for (Entry& e : entries_) e.stopped = true;
+        for (Call& c : calls_) c.cancelled = true;
+        // During a run the caller may be one of these routines, so the marks have to do until the
+        // run is over.
+        if (depth_ > 0) return;
+        Compact();
+    } while (!entries_.empty() || !calls_.empty());
 }
 
 // The pointer lasts only until entries_ grows or is compacted.
